The order revision tests leave several unusual inputs unchecked. Please cover these:
- an older kitchen line without a line id whose quantity changed
- a line that only lost its option
- a revision sent for another merchant or establishment
- looking up a revision's ticket with ids that do not match exactly
- line quantities at the edges of the allowed range
- a waiting event recognised by its full code alone
- two stalled events at once
- a pending check for an unknown ticket

A mistake in any of these could send the kitchen wrong lines or hold back a dispatch. The program's behaviour must stay as it is.

The revision area promises more than these tests hold it to. Its interface says which ticket a revision finds, which quantities are valid, which inbox events count as revisions and what happens for an unknown ticket. Several of those promises have no assertion at the point where an off-by-one or a loose comparison would break them. This is a gap in coverage, not a defect I can point to in the store, so I only sharpen the tests and expect what the interface already states.

The table of kitchen cases is the natural home for the first two inputs, because its loop already compares the lines, the status and the total for each case. The row next to where I work changes a note and expects the burger line to be cancelled and written again at position 0. A note is only one of the things that decide whether a kitchen line is still the same. The option choices are another, and a comparison that ignored them would leave the cook adding bacon that the customer has removed.

For that case I clear the options of the first item and lower the subtotal from 6100 to 5800, since two portions of a 150 cent option disappear. The expected lines are the same as for the changed note: the old burger row is cancelled, the juice stays pending, and a fresh burger row is pending. If the option comparison were lost, the burger row would probably be kept, and the text would show two pending lines instead of three rows.

The other new row combines two conditions. Matching goes by line id first and by content for lines that have none, so I set both line ids to NULL and raise the juice from 1 to 2. The burger matches by content and takes over line-1. The juice matches nothing, so its row is cancelled while still showing "-" for its missing id, and a pending row with quantity 2 carries line-2. The subtotal becomes 6900, and the order stays pending. I put both rows before the note case, near the end of the table, so that the earlier cases keep their order numbers.

The event test ends by refusing an order that was never stored, which is the easiest kind of missing ticket. A lookup that dropped the merchant or the establishment from its condition would still pass that check. I therefore send the same stored order under another merchant id, and then under est + 1, and expect NotFound both times. The merchant id is a well-formed UUID, so that the refusal comes from the lookup and not from validation of the id.

Those two calls use the default time of apply, which is a quarter of a second after noon, and an event number that has not been recorded. Neither the age test nor the replay test can therefore hide a wrong match. After the refusals I check that two revisions are recorded and that the kitchen shows the whole history: quantities 1 and 2 cancelled, and quantity 3 pending. This also pins down that a second replacement of the same line id leaves the line cancelled before it as it was.

IFoodRevisionTicket deserves a short test of its own, because it is a read with its own contract and does not fit inside the event test. It must return the ticket with exactly the given establishment, merchant and order ids, together with the kitchen status. I check the row id, the kitchen order and "pending" for the matching ids. Then I expect NotFound for another establishment, another merchant, another order and the upper-case spelling of the right order id. The last one matters because "exactly" rules out case folding, and a helpful-looking normalisation would break that without any other sign.

The validation test tries a quantity of 21 and an empty list. The allowed range is 1 to 20, so the lower edge is open: a check that only looked at the upper bound would let 0 through, and this test would still pass. I add 0 in front of 21, both of which must give Conflict. The comment there counts two failures, so it has to speak of three.

The upper edge needs its accepted side as well. With only 21 refused, a bound that wrongly stopped at 19 would go unnoticed. At the end I rebuild the ticket with quantity 20 and apply it under event 1, the same number that the failures used. It must succeed, show the juice at 20 as pending and leave one recorded revision. Before that, I check that the refusals left the kitchen lines as they were, because the present assertions there look at the recorded events and the stored ticket but not at the kitchen.

In the pending test the helper that stores an event always gives it an empty FullCode. The query also accepts an event whose full code is ORDER_PATCHED in any letter case, whatever its short code is, so that branch stays untested. I give the helper a fullCode parameter that defaults to an empty string, which leaves the present calls as they are. Event 5 then carries the code XYZ and the full code order_patched, and it must read as Pending.

I also let event 5 and an ordinary event 6 both fail IFoodRevisionHoldAttempts times. The result must be Stalled with both ids, because a caller needs the full list to know what is stuck. The query promises no particular order, so I sort the ids before comparing, which needs the algorithm header. Comparing them as they come would tie the test to the query plan. Once event 5 is done, only event 6 may remain in the list.

While both events are stalled, I ask about t.ID + 1, an id that no ticket holds, and expect None. Asking at this moment is stronger than asking on an empty inbox, because an answer that ignored the ticket id would report the stalled events. Every new expectation follows from the documented contract and the existing checks. The one assumption I would confirm when running the suite is that cancelling a line leaves its missing line id alone, which is probably so, since a cancelled line that has an id keeps it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -108,6 +109,24 @@
          t.SubtotalCents = 5300;
        },
        "X-Burgerx2:ready:0:line-1:2500 | Sucox1:cancelled:1:line-2:800", "ready"},
+      {"an older line without a line id, its quantity raised",
+       "UPDATE order_items SET ifood_line_id = NULL WHERE order_id = ?",
+       [](Ticket& t) {
+         // Only the content can match here. The burger still does and takes its line id, the juice
+         // does not, so its row is cancelled while it has no line id.
+         t.Items[1].Quantity = 2;
+         t.SubtotalCents = 6900;
+       },
+       "X-Burgerx2:pending:0:line-1:2500 | Sucox1:cancelled:1:-:800 | Sucox2:pending:1:line-2:800", "pending"},
+      {"an option dropped", "",
+       [](Ticket& t) {
+         // Name, quantity and note stay equal, so the options alone tell the lines apart. The
+         // subtotal falls by 2 × 150 to 5800.
+         t.Items[0].Options.clear();
+         t.SubtotalCents = 5800;
+       },
+       "X-Burgerx2:cancelled:0:line-1:2500 | Sucox1:pending:1:line-2:800 | X-Burgerx2:pending:0:line-1:2500",
+       "pending"},
       {"a note changed", "", [](Ticket& t) { t.Items[0].Note = "com cebola"; },
        "X-Burgerx2:cancelled:0:line-1:2500 | Sucox1:pending:1:line-2:800 | X-Burgerx2:pending:0:line-1:2500",
        "pending"},
@@ -202,6 +221,35 @@
   // Order 9 was never stored, so the lookup of the ticket fails.
   Ticket unknown = ticket("CONFIRMED", 9);
   EXPECT_THROW(apply(unknown, 5), store::NotFound);
+  // The order is stored, but not under this merchant or this establishment.
+  Ticket foreign = ticket("CONFIRMED");
+  foreign.MerchantID = "bbbbbbbb-0000-4000-8000-000000000001";
+  EXPECT_THROW(apply(foreign, 5), store::NotFound) << "another merchant";
+  foreign = ticket("CONFIRMED");
+  foreign.EstablishmentID = est + 1;
+  EXPECT_THROW(apply(foreign, 5), store::NotFound) << "another establishment";
+
+  // Events 1 and 3 alone left their mark: each replaced the juice line once.
+  EXPECT_EQ(count("ifood_order_revisions"), 2);
+  EXPECT_EQ(lines(*t.OrderID),
+            "X-Burgerx2:pending:0:line-1:2500 | Sucox1:cancelled:1:line-2:800 | "
+            "Sucox2:cancelled:1:line-2:800 | Sucox3:pending:1:line-2:800");
+}
+
+TEST_F(IFoodRevisionTest, TheRevisedTicketIsFoundByItsExactIDs) {
+  const Ticket t = confirmed();
+  const Ticket found = store.ifoodRevisions.IFoodRevisionTicket(est, kIFoodMerchant, t.ExternalID);
+  EXPECT_EQ(found.ID, t.ID);
+  EXPECT_EQ(found.OrderID, t.OrderID);
+  EXPECT_EQ(found.KitchenStatus, "pending");
+
+  EXPECT_THROW(store.ifoodRevisions.IFoodRevisionTicket(est + 1, kIFoodMerchant, t.ExternalID), store::NotFound);
+  EXPECT_THROW(store.ifoodRevisions.IFoodRevisionTicket(est, "other", t.ExternalID), store::NotFound);
+  EXPECT_THROW(store.ifoodRevisions.IFoodRevisionTicket(est, kIFoodMerchant, ifoodOrderID(2)), store::NotFound);
+  // The stored order id in upper case: the ids are compared as given.
+  EXPECT_THROW(
+      store.ifoodRevisions.IFoodRevisionTicket(est, kIFoodMerchant, "AAAAAAAA-BBBB-4CCC-8DDD-000000000001"),
+      store::NotFound);
 }
 
 TEST_F(IFoodRevisionTest, DispatchedAndClosedKitchensAreLeftAlone) {
@@ -303,8 +351,10 @@
 TEST_F(IFoodRevisionTest, ARevisionThatFailsValidationWritesNothing) {
   const Ticket t = confirmed();
   Ticket revised = ticket("CONFIRMED");
-  // The first failure comes from a line's quantity, the second from having no lines at all; both
-  // must surface as Conflict.
+  // The first two failures come from a line's quantity just outside 1 to 20, the third from having
+  // no lines at all; all three must surface as Conflict.
+  revised.Items[1].Quantity = 0;
+  EXPECT_THROW(apply(revised, 1), store::Conflict);
   revised.Items[1].Quantity = 21;
   EXPECT_THROW(apply(revised, 1), store::Conflict);
   revised.Items.clear();
@@ -313,17 +363,26 @@
   EXPECT_THROW(apply(revised, 1), store::Conflict) << "an unfinished order without lines";
   EXPECT_EQ(count("ifood_order_revisions"), 0);
   EXPECT_EQ(store.ifoodTickets.IFoodTicket(est, t.ID).Items, ticket("CONFIRMED").Items);
+  EXPECT_EQ(lines(*t.OrderID), "X-Burgerx2:pending:0:line-1:2500 | Sucox1:pending:1:line-2:800");
+
+  // The largest quantity allowed passes, under the event that the failures left unrecorded.
+  revised = ticket("CONFIRMED");
+  revised.Items[1].Quantity = 20;
+  EXPECT_TRUE(apply(revised, 1));
+  EXPECT_EQ(lines(*t.OrderID),
+            "X-Burgerx2:pending:0:line-1:2500 | Sucox1:cancelled:1:line-2:800 | Sucox20:pending:1:line-2:800");
+  EXPECT_EQ(count("ifood_order_revisions"), 1);
 }
 
 TEST_F(IFoodRevisionTest, APendingRevisionHoldsUntilDoneOrStalled) {
   const Ticket t = confirmed();
   auto pending = [&] { return store.ifoodRevisions.HasPendingIFoodRevision(est, t.ID, kIFoodMerchant); };
-  auto event = [&](int n, const char* code, const std::string& order) {
+  auto event = [&](int n, const char* code, const std::string& order, const char* fullCode = "") {
     store::IFoodInboxEvent e{.ID = eventID(n),
                              .MerchantID = kIFoodMerchant,
                              .OrderID = order,
                              .Code = code,
-                             .FullCode = "",
+                             .FullCode = fullCode,
                              .CreatedAt = ifoodAt("2025-03-09T12:00:00Z")};
     // Gives each event a creation time of its own, n seconds after noon.
     e.CreatedAt.seconds += n;
@@ -360,6 +419,23 @@
   EXPECT_EQ(pending().State, P::Stalled);
   store.ifoodInbox.FinishEvent(eventID(3), true, later);
   EXPECT_EQ(pending().State, P::None) << "applied at last";
+
+  // The full code alone marks a revision, whatever the short code is.
+  event(5, "XYZ", t.ExternalID, "order_patched");
+  EXPECT_EQ(pending().State, P::Pending) << "a revision by its full code";
+  event(6, "OPA", t.ExternalID);
+  for (int attempt = 0; attempt < store::IFoodRevisionHoldAttempts; ++attempt) {
+    store.ifoodInbox.FinishEvent(eventID(5), false, later);
+    store.ifoodInbox.FinishEvent(eventID(6), false, later);
+  }
+  // The query promises no order, so the ids are sorted before they are compared.
+  store::IFoodPendingRevision both = pending();
+  std::sort(both.StalledEvents.begin(), both.StalledEvents.end());
+  EXPECT_EQ(both, (store::IFoodPendingRevision{.State = P::Stalled, .StalledEvents = {eventID(5), eventID(6)}}));
+  EXPECT_EQ(store.ifoodRevisions.HasPendingIFoodRevision(est, t.ID + 1, kIFoodMerchant).State, P::None)
+      << "an unknown ticket";
+  store.ifoodInbox.FinishEvent(eventID(5), true, later);
+  EXPECT_EQ(pending(), (store::IFoodPendingRevision{.State = P::Stalled, .StalledEvents = {eventID(6)}}));
 
   // The inbox is read through the partial index on revision events.
   std::string plan;
